The View menu tests for hiding placed objects mostly check that something is absent: no brick at the house, no purple at the monument, no outline, no info text. If the sampled spot or colour rule were wrong, those checks would pass without proving anything. The terrain test's path check has a similar hole, because plain white satisfies it. We want evidence that the house, the monument, the selection outline and the info text are there when nothing is hidden, that the path is really drawn, and that hiding the terrain leaves the house and monument standing. No existing check may be lost.

HidingCInstanceRemovesTheHouseAndLeavesNothingToPick does one run with view:2 and then expects four things to be missing: the text in info.txt, brick pixels near the house, purple pixels around the monument, and outline pixels in the whole picture. Each of these is a comparison with zero or with the empty string. Nothing in the test establishes that the same measurements give anything else when the objects are visible.

That makes the test weak against drift. The house is sampled in a box of 20 by 20 pixels around the projected point kDemoHouse + Vector3(0, 0, 2), and brick means that red exceeds both green and blue by more than 40. If the demo house moved out of that box, or its texture turned grey, the count would be zero with the house in full view, and the check would still pass.

A concrete pair of pixels shows the rule at work. A pixel of 150, 80, 60 counts as brick, because 150 is above 120 and above 100. A grey pixel of 120, 120, 120 does not, because 120 is not above 160. Under the present lines, a grey house gives zero and passes whether or not view:2 does anything. With a visible reference picture, the same grey house gives zero there too, and an expectation of more than zero fails at once.

The terrain test has a smaller hole of the same sort. It accepts the path when path[1] is below path[0] + 15. A region that shows only the white clear colour has a mean of 255 in each channel, and 255 is below 270, so a missing path passes as a path. The grass check does not have this problem, since it demands that green exceed red by more than 15, which white cannot do.

For the first test I want reference runs of the same level without the menu step. One run only presses h and waits, exactly as the layers_shown run does, and its picture must contain brick at the house and purple at the monument. A second run also clicks in the middle and presses v, and must yield a non-empty info.txt and some outline pixels.

I keep those two references apart deliberately. A pixel of the outline colour, say 255, 130, 200, also satisfies the purple rule, since 255 is above 160 and 200 is above 170. If a single run with the monument selected served for both, the outline alone could satisfy the purple check, and the monument's own colour would go unproven. The cost is two more program runs in this test, which makes three in total, as many as the terrain test already does.

The hidden run keeps its folder name, its options and its steps, including the Escape after view:2. I leave Escape out of the picked run, because no menu is opened there and the key is probably present only to settle the menu before the click. The click and the v key are the same in both runs, so the comparison still isolates the effect of hiding the class.

The alternative that the steps themselves suggest is to choose view:2 twice and check that the objects come back. That would be a test of toggling, and it would mix two questions: whether the sampling works and whether showing again works. A failure would not say which of them went wrong. A run that never touches the menu is the plainer reference, so I choose that.

A reference is only worth something if it samples exactly what the hidden picture is sampled for. Copying the boxes and colour rules into a second set of checks would invite them to diverge. I therefore put each measurement into one function, HousePixels, MonumentPixels and OutlinePixels, with the present boxes and thresholds carried over unchanged, and apply the same function to every picture. Picture does the same for loading an image from a run's folder, and the texture browser test can use it with screen.png.

One diagnostic changes with this. The present checks print the projected x and y when they fail, and inside the functions those coordinates are no longer available to the assertion. I accept that: the failure message still shows the expression and the count, and a failing reference check now tells whether the sampling or the hiding is at fault, which is the more useful distinction.

In the terrain test, the functions also allow a check on the other side of the menu. View item 5 must take away the ground, and the three channels above 250 already show that. Nothing there says that the placed objects survive, so a menu item that blanked the entire scene would pass. Requiring house and monument pixels in withoutGround closes this, and the white background cannot fake them: 255, 255, 255 meets neither the brick rule nor the purple rule.

For the path I add a bound rather than tighten the existing one. The mean blue value must be below 250, the same figure that the terrain-hidden picture has to exceed. A missing path then gives 255 and fails, while the comparison of green with red stays as it is. I choose blue because an earthy path probably has the least of it, and I do not want to fix an exact colour, since lighting or a new texture could shift it legitimately.

The counts in the visible pictures are only required to be above zero. Mortar, shading or a tree branch may take up part of a box, and a larger minimum would be a guess on my part. The positive checks rest on the colours that the present rules already name for the house, the monument and the outline. Every existing expectation of zero, the empty info text, the exit codes and the width of 800 remain, so the tests get stricter without losing anything.

@@ -21,26 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// View menu item 2 is "CInstance": the house, the monument in the middle of the view and every
-// other placed object go; a click there then selects nothing, so V dumps nothing.
-TEST(ViewMenuEndToEnd, HidingCInstanceRemovesTheHouseAndLeavesNothingToPick) {
-  DemoRun run("hide_instances", "--screenshot shot.png",
-              "key:h view:2 key:Escape click-middle key:v sleep:1");
-  ASSERT_EQ(run.exitCode, 0) << run.error;
-  EXPECT_EQ(ReadFile(run.dir / "info.txt"), "");
-  QImage image(QString::fromStdString((run.dir / "shot.png").string()));
-  ASSERT_EQ(image.width(), 800);
+// A picture that a run left in its folder.
+QImage Picture(const DemoRun& run, const char* name = "shot.png") {
+  return QImage(QString::fromStdString((run.dir / name).string()));
+}
 
+// How many pixels around a point of the house are brick-coloured.
+int HousePixels(const QImage& image) {
   int x = 0, y = 0;
   Project(kDemoHouse + Vector3(0, 0, 2), x, y);
   auto brick = [](int r, int g, int b) { return r > g + 40 && r > b + 40; };
-  EXPECT_EQ(CountPixels(image, x - 10, y - 10, x + 10, y + 10, brick), 0) << x << "," << y;
-  // The monument in the middle is gone, and nothing is outlined as selected.
+  return CountPixels(image, x - 10, y - 10, x + 10, y + 10, brick);
+}
+
+// How many pixels around the monument, in the middle of the view, are purple as it is. The
+// outline of a selected object passes too: look at a picture without a selection.
+int MonumentPixels(const QImage& image) {
+  int x = 0, y = 0;
   Project(kDemoMonument + Vector3(0, 0, 2.5f), x, y);
   auto purple = [](int r, int g, int b) { return r > g + 30 && b > g + 40; };
+  return CountPixels(image, x - 30, y - 80, x + 30, y + 80, purple);
+}
+
+// How many pixels of the whole view have the colour of the selection's outline.
+int OutlinePixels(const QImage& image) {
   auto outline = [](int r, int g, int b) { return r > 230 && g > 100 && g < 160 && b > 170; };
-  EXPECT_EQ(CountPixels(image, x - 30, y - 80, x + 30, y + 80, purple), 0) << x << "," << y;
-  EXPECT_EQ(CountPixels(image, 0, 0, 800, 600, outline), 0);
+  return CountPixels(image, 0, 0, 800, 600, outline);
+}
+
+// View menu item 2 is "CInstance": the house, the monument in the middle of the view and every
+// other placed object go; a click there then selects nothing, so V dumps nothing. Two runs
+// that leave the menu alone show that the same checks find all of it when nothing is hidden.
+TEST(ViewMenuEndToEnd, HidingCInstanceRemovesTheHouseAndLeavesNothingToPick) {
+  DemoRun shown("instances_shown", "--screenshot shot.png", "key:h sleep:1");
+  DemoRun picked("instance_picked", "--screenshot shot.png", "key:h click-middle key:v sleep:1");
+  DemoRun hidden("hide_instances", "--screenshot shot.png",
+                 "key:h view:2 key:Escape click-middle key:v sleep:1");
+  ASSERT_EQ(shown.exitCode, 0) << shown.error;
+  ASSERT_EQ(picked.exitCode, 0) << picked.error;
+  ASSERT_EQ(hidden.exitCode, 0) << hidden.error;
+  const QImage withObjects = Picture(shown);
+  const QImage withSelection = Picture(picked);
+  const QImage withoutObjects = Picture(hidden);
+  ASSERT_EQ(withObjects.width(), 800);
+  ASSERT_EQ(withSelection.width(), 800);
+  ASSERT_EQ(withoutObjects.width(), 800);
+
+  EXPECT_GT(HousePixels(withObjects), 0);
+  EXPECT_EQ(HousePixels(withoutObjects), 0);
+  EXPECT_GT(MonumentPixels(withObjects), 0);
+  EXPECT_EQ(MonumentPixels(withoutObjects), 0);
+  // The click selects the monument, or nothing once it is hidden.
+  EXPECT_NE(ReadFile(picked.dir / "info.txt"), "");
+  EXPECT_EQ(ReadFile(hidden.dir / "info.txt"), "");
+  EXPECT_GT(OutlinePixels(withSelection), 0);
+  EXPECT_EQ(OutlinePixels(withoutObjects), 0);
 }
 
 // The mean colour of [x0, x1) x [y0, y1).
@@ -57,7 +92,8 @@
 }
 
 // The demo's path (layer 3) runs from the player's feet straight ahead, over the grass (layer 1).
-// View menu items: 5 "Terrain", 6 to 8 "Terrain Layer 1" to "Terrain Layer 3".
+// View menu items: 5 "Terrain", 6 to 8 "Terrain Layer 1" to "Terrain Layer 3". Hiding the whole
+// terrain leaves the placed objects.
 TEST(ViewMenuEndToEnd, HidingTheTopTerrainLayerShowsTheGrassUnderThePath) {
   DemoRun shown("layers_shown", "--screenshot shot.png", "key:h sleep:1");
   DemoRun hidden("layer_hidden", "--screenshot shot.png", "key:h view:8 sleep:1.5");
@@ -65,9 +101,9 @@
   ASSERT_EQ(shown.exitCode, 0) << shown.error;
   ASSERT_EQ(hidden.exitCode, 0) << hidden.error;
   ASSERT_EQ(noTerrain.exitCode, 0) << noTerrain.error;
-  QImage withPath(QString::fromStdString((shown.dir / "shot.png").string()));
-  QImage withoutPath(QString::fromStdString((hidden.dir / "shot.png").string()));
-  QImage withoutGround(QString::fromStdString((noTerrain.dir / "shot.png").string()));
+  const QImage withPath = Picture(shown);
+  const QImage withoutPath = Picture(hidden);
+  const QImage withoutGround = Picture(noTerrain);
   ASSERT_EQ(withPath.width(), 800);
   ASSERT_EQ(withoutPath.width(), 800);
   ASSERT_EQ(withoutGround.width(), 800);
@@ -79,8 +115,13 @@
   // Grass is green; the path is not, and hidden it leaves the grass below.
   EXPECT_GT(grass[1], grass[0] + 15) << grass[0] << "," << grass[1] << "," << grass[2];
   EXPECT_LT(path[1], path[0] + 15) << path[0] << "," << path[1] << "," << path[2];
+  // White would pass for "not green": the path is drawn, not just the clear colour.
+  EXPECT_LT(path[2], 250) << path[0] << "," << path[1] << "," << path[2];
   // Without the terrain only the white clear colour is left there.
   for (double channel : none) EXPECT_GT(channel, 250);
+  // The house and the monument still stand.
+  EXPECT_GT(HousePixels(withoutGround), 0);
+  EXPECT_GT(MonumentPixels(withoutGround), 0);
 }
 
 TEST(ViewMenuEndToEnd, StatisticsWindowShowsTheLinesAndFollowsTheFlight) {
@@ -131,7 +172,7 @@
   EXPECT_EQ(entries, directory.records.size());
 
   // The leaves' thumbnails show the checkerboard's two greys through their see-through texels.
-  QImage screen(QString::fromStdString((run.dir / "screen.png").string()));
+  const QImage screen = Picture(run, "screen.png");
   ASSERT_FALSE(screen.isNull());
   auto grey = [](int level) {
     return [level](int r, int g, int b) { return r == level && g == level && b == level; };
